Choosing which forcing-chain conclusion to tell is harder to follow than it should be: a first-pass flag, a placeholder length and a three-part condition together express one simple preference. State that preference once and plainly, with every hint still choosing the same conclusion and story.

The selection in `shortest` wants the conclusion whose story takes the fewest steps, with a placement ahead of a removal at equal length. The present code spreads that over several pieces of state. `best_length` starts at 0, a value that no length can beat, so the `first` flag has to force the first conclusion through. The condition then joins that flag, a length comparison and a tie-break that looks at both `c.place` and `best.place`. A reader has to check all three parts to see that they amount to one ordering.

That ordering is lexicographic, so I make it a value: a pair of the step count and `!c.place`. Since false sorts before true, the pair's own `<` prefers fewer steps and then a placement, which is what the written-out condition does. `story_length` already counts the steps, so it becomes `story_rank` and returns the pair. The flag goes away once `best`, `told` and the rank are seeded from `all.front()` and the loop starts at index 1. Seeding with a maximum length would also work, but it would only swap one placeholder for another. `std::min_element` would need every story kept or told again, because `told` must hold the winner's branches.

Take a removal told in 4 steps, followed by two placements also told in 4 steps. Today the removal enters through `first`, the first placement replaces it through the tie-break, and the second placement changes nothing. With ranks, (4, true) loses to (4, false), and the second (4, false) is not less than the first, so the same placement wins. A removal of 3 steps followed by a placement of 5 keeps the removal either way.

The list must not be empty, but `all.front()` already requires that. Each conclusion is still told exactly once, so no work is added. `std::pair` calls for `<utility>`, which also covers the existing `std::move`. Tests should pin the equal-length cases: a placement displaces an earlier removal, and between two conclusions of the same kind the earlier one stays.

@@ -5,6 +5,7 @@
 // ends in a contradiction is left to the dynamic forcing chains.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "model/busy_manager.h"
@@ -105,10 +106,12 @@
   return told;
 }
 
-std::size_t story_length(const std::vector<ToldBranch>& told) {
+// The order in which conclusions are preferred, lowest first: the steps of
+// the story, then whether it ends in a removal.
+std::pair<std::size_t, bool> story_rank(const Conclusion& c, const std::vector<ToldBranch>& told) {
   std::size_t n = 0;
   for (const ToldBranch& t : told) n += t.steps.size();
-  return n;
+  return {n, !c.place};
 }
 
 // Of the conclusions, the one told in the fewest steps; a placement before a
@@ -116,16 +119,15 @@
 Conclusion shortest(const NetBoard& start, const std::vector<Branch>& branches, const std::vector<Conclusion>& all,
                     std::vector<ToldBranch>& told) {
   Conclusion best = all.front();
-  std::size_t best_length = 0;
-  bool first = true;
-  for (const Conclusion& c : all) {
-    std::vector<ToldBranch> t = tell_branches(start, branches, c);
-    const std::size_t length = story_length(t);
-    if (first || length < best_length || (length == best_length && c.place && !best.place)) {
-      best = c;
-      best_length = length;
+  told = tell_branches(start, branches, best);
+  auto best_rank = story_rank(best, told);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::vector<ToldBranch> t = tell_branches(start, branches, all[i]);
+    const auto rank = story_rank(all[i], t);
+    if (rank < best_rank) {
+      best = all[i];
+      best_rank = rank;
       told = std::move(t);
-      first = false;
     }
   }
   return best;
